`makeTestCert` should accept host names in the form a URL gives them. Today an IPv6 address in brackets, such as `[::1]`, is certified as a DNS name, and a name with non-ASCII letters goes into the certificate unconverted, so a client that checks the host can match neither. We want the bracketed address certified as the address itself, and the international name certified in its ASCII `xn--` form, also behind a leading `*.`. The common name should follow the same form. A non-ASCII name that has no such form should be refused with `std::invalid_argument`. Plain ASCII names and bare addresses must give the same entries as now.

`makeTestCert` sorts each name with one test: if `QHostAddress(n)` is null, the name gets the prefix `DNS:`, otherwise `IP:`. The name is then appended exactly as the caller wrote it. The first name also becomes the common name, again unchanged apart from the conversion to UTF-8. That is right for `127.0.0.1` or `localhost`, but it assumes that the caller's spelling is already the spelling a certificate uses.

Two ordinary spellings break that assumption. A URL puts an IPv6 address in brackets, and the brackets are URL syntax, not part of the address. `QHostAddress` does not parse `[::1]`, so the present loop produces `DNS:[::1]`, and the common name is `[::1]` too. A client connecting to that URL compares the address `::1` with the IP entries and finds none.

The other spelling is an international name. For `bücher.example` the present loop produces `DNS:bücher.example`. A DNS entry in a certificate is an ASCII string, and a client that supports such names converts the host to `xn--bcher-kva.example` before it resolves and checks it. The two texts can never be equal, so the handshake fails for a reason that has nothing to do with what the test wants to examine.

I could ask the tests to convert names themselves, but then each test that builds a URL and a certificate from the same host has to know both rules. The HTTPS test already passes its certificate host straight into `makeTestCert` as UTF-8 text, so this function is the natural place for the conversion. The signature can stay as it is, because the spelling alone says which rule applies and no option is needed.

I put the conversion in `hostForCert`, with `asciiHost` beside it for the international case. `makeTestCert` builds a `hosts` list from `names` once, and both the common name and the alternative names read from that list, so the two cannot disagree. The `QHostAddress` test stays in the loop but now sees the converted host. `[::1]` therefore becomes `::1`, which is classified as an address and gives `IP:::1`, while `bücher.example` gives `DNS:xn--bcher-kva.example`.

Brackets come off only when the text between them contains a colon and parses as an address. Something like `[abc]` is not an IPv6 address, and quietly turning it into `abc` would hide a mistake in the test, so it stays as given. The same goes for `[127.0.0.1]`, since URLs bracket only IPv6 addresses. A lone `[` both starts and ends with a bracket character only in the sense of failing the second check, so it also passes through unchanged.

For the international case I use `QUrl::toAce`, which belongs to Qt, as `QFile` and `QHostAddress` here do, and which saves us from writing Punycode by hand. It checks for valid host characters and so rejects `*`. Without special care `*.bücher.example` would be refused, although a wildcard is a sensible thing to certify. I therefore set a leading `*.` aside, convert the rest and put the prefix back, which gives `*.xn--bcher-kva.example`. Names that are pure ASCII return before `toAce` is reached. That keeps `localhost` and `*.example.com` exactly as they are, including their letter case.

`toAce` returns an empty array when it cannot convert a name, for example one that has a space among its non-ASCII letters. An empty DNS entry would be worse than the present behaviour, so I throw `std::invalid_argument` with the name in the message. That is the exception type `makeTestCert` already uses when the list is empty. The conversion runs before `EVP_EC_gen`, so a refused name leaves no key or certificate behind to be freed.

One point still has to be checked against the Qt and libcurl builds in use: a few letters, such as the German sharp s, are converted differently by the older and the newer rules for international names. Server and client could then disagree about such a name even though both are converting it. A test should use letters like `ü`, for which the rules agree, so that it checks our handling and not the libraries' versions.

A test can parse `certPem` and look at the subject alternative names and the common name. `[::1]` and `::1` should both give an IP entry for the same address and the common name `::1`. `bücher.example` should give the `xn--bcher-kva.example` DNS entry, with and without the wildcard in front. `localhost` and `127.0.0.1` should keep their present entries, and an international name with a space in it should throw `std::invalid_argument`.

@@ -5,12 +5,16 @@
  * LocalListener can supply. Failures while setting up throw, while those on a live connection come
  * back as nullptr, an empty read, false or -1. The session only borrows its socket, so destroy it
  * first and call closeSocket afterwards.
+ *
+ * The names for makeTestCert may be written as in a URL: an IPv6 address may stand in brackets, and
+ * a host name may have letters outside ASCII. The certificate carries the form clients check.
  */
 #include "support/tls/testcert.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QUrl>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -65,6 +69,32 @@
     X509_EXTENSION_free(ext);
 }
 
+// The "xn--" form of a host name with letters outside ASCII, which is what a client looks up and
+// compares. A name that is ASCII already stays exactly as given, its letter case included.
+QString asciiHost(const QString& name)
+{
+    bool ascii = true;
+    for (const QChar ch : name) ascii = ascii && ch.unicode() < 0x80;
+    if (ascii) return name;
+    // QUrl::toAce takes no "*", so a wildcard label is set aside and put back afterwards.
+    const QString wildcard = name.startsWith(QStringLiteral("*.")) ? QStringLiteral("*.") : QString();
+    const QByteArray ace = QUrl::toAce(name.mid(wildcard.size()));
+    if (ace.isEmpty())
+        throw std::invalid_argument("makeTestCert cannot convert the host name " + name.toStdString());
+    return wildcard + QString::fromLatin1(ace);
+}
+
+// Turns a host as a URL writes it into the form that belongs in a certificate. Brackets come off
+// only around an IPv6 address: they are the URL's syntax and no part of the address.
+QString hostForCert(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+        const QString inner = name.mid(1, name.size() - 2);
+        if (inner.contains(QLatin1Char(':')) && !QHostAddress(inner).isNull()) return inner;
+    }
+    return asciiHost(name);
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -84,6 +114,9 @@
 TestCert makeTestCert(const QString& dir, const QStringList& names, const QString& baseName)
 {
     if (names.isEmpty()) throw std::invalid_argument("makeTestCert needs a name");
+    // Done before OpenSSL allocates anything, because a name that cannot be converted throws.
+    QStringList hosts;
+    for (const QString& n : names) hosts << hostForCert(n);
     EVP_PKEY* key = EVP_EC_gen("P-256");
     if (!key) fail("key");
     X509* cert = X509_new();
@@ -95,12 +128,12 @@
     X509_gmtime_adj(X509_getm_notAfter(cert), 365L * 24 * 3600);
     X509_set_pubkey(cert, key);
     X509_NAME* subject = X509_get_subject_name(cert);
-    const QByteArray cn = names.first().toUtf8();
+    const QByteArray cn = hosts.first().toUtf8();
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.constData()), -1, -1, 0);
     X509_set_issuer_name(cert, subject);  // self-signed
 
     QStringList alt;
-    for (const QString& n : names) alt << (QHostAddress(n).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + n;
+    for (const QString& h : hosts) alt << (QHostAddress(h).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + h;
     // Marked as a CA because clients load this same certificate as their trust anchor.
     addExtension(cert, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(cert, NID_key_usage, "critical,digitalSignature,keyCertSign");
